applyMask spends as much on a small mask as on one that covers the whole layer. It blackens a mask image of the layer's full size and computes a luminance for every layer pixel, although pixels the mask image cannot touch always end up hidden. A mask that misses the layer costs the same again.

The work of painting and reading the mask should follow the area the mask image can touch, and the rest of the layer should simply be cleared. The resulting layer pixels must stay exactly as today. A reused scratch image may keep old contents outside that area.

applyMask has three steps today. It fills maskLayer with black over its whole size, paints the mask image into it through toLayer and the mask's offset and scale, and then walks over every row and column of the layer. For each pixel it computes qGray of the mask pixel, and the luminance decides whether the layer pixel is kept, scaled or set to 0.

The result is right, but the cost depends only on the size of the layer. Where the mask image does not reach, the mask pixel is the black that the fill has just written, so its luminance is 0 and the layer pixel becomes 0. That outcome is known before anything is painted. The code still writes a black pixel there, reads it back and converts it to grey in order to learn it.

Take a layer of 200 by 100 pixels, a mask image of 40 by 40 at scale 1 without an offset, and a toLayer that moves the origin to (100, 50). The mask image covers x from 80 to 120 and y from 30 to 70. The present code fills 20000 black pixels and calls qGray 20000 times, although the image covers only 1600 of them.

What I want is the rectangle of layer pixels that the mask image can touch, worked out before painting. Inside that rectangle, the fill, the painting and the scaling go on as now. Outside it, each layer pixel is set to 0 directly. Since 0 is also what the present loop stores for a luminance of 0, both ways give the same layer.

The rectangle comes from the transform the painter already uses. At present that transform is built on the painter itself, with setWorldTransform, translate and scale. I build it in a QTransform with the same calls in the same order, in maskTransform, and hand the finished transform to the painter. The reach and the painting then share one transform and cannot drift apart, and the order of the floating-point operations stays the same, so I expect the sampling to stay the same too.

maskReach maps the image's centred box with mapRect and widens the result by one pixel on each side. The margin is there because the mask is painted without anti-aliasing, so Qt rounds its edges to whole pixels and may move an edge outwards by a fraction of a pixel. A margin that is too wide costs a thin frame of black pixels, which hide the layer as before. A margin that is too narrow would clear pixels that the mask shows, so I prefer to be generous.

In the example the widened box runs from 79 to 121 and from 29 to 71, which makes a reach of 42 by 42, or 1764 pixels. A layer pixel (200, 100, 0, 255) at (100, 50) under a mask luminance of 128 becomes (100, 50, 0, 128) under the present code and under the new code. A pixel at (10, 50) becomes 0 in both, but the new code gets there without a mask pixel.

A turned mask needs no case of its own. mapRect returns the upright box around the turned image, and its corners are filled with black and scaled like the rest. With the same mask turned by 45 degrees, the image is about 56.6 pixels across, and the reach becomes columns 70 to 129 and rows 20 to 79. That is 3600 pixels, more than the image covers but still far fewer than 20000. A negative scale is also harmless, because mapRect returns a normalised rectangle.

The intersection with the layer is done on QRectF before toAlignedRect. A mask with a very large scale can have edges that do not fit in an int, and cutting the box to the layer first keeps the conversion within the layer's own coordinates. If the two rectangles do not overlap, intersected gives an empty QRectF and the reach is an empty QRect with top 0 and bottom -1.

That empty case falls out of the same row loop. If the mask in the example has a y of 100, its widened box starts at 129, below the last row of the layer. The painter block is skipped, every row satisfies y > reach.bottom(), and each row is cleared. Today the same input paints a fully black mask image and reads 20000 luminances to reach the same transparent layer.

I considered leaving the loop alone and only breaking off early when the mask misses the layer. That would handle the rarest case and leave the small mask in a large layer as slow as before. I also considered making the mask image itself only as large as the reach. That would need an extra offset in the transform, and it conflicts with what the header promises about scratch, which is used at the layer's size and kept between calls. A size that follows each mask would force new allocations, so I keep the size and restrict only the work.

The reused scratch image has one consequence that I have to state. The present fill wipes the previous mask everywhere, while filling only the reach leaves old pixels outside it. Nothing in applyMask reads them, because fadePixels runs only from reach.left() to reach.right() and only on the rows of the reach. A caller that inspected the scratch image afterwards would see leftovers. TreePainter probably passes it only to avoid allocations, but that still has to be checked.

The fill moves onto the painter as fillRect, before the world transform is set, so that reach is taken in the pixels of maskLayer. The black is opaque, so it replaces whatever the scratch image held. The scaling formula moves into fadePixels with its two shortcuts for 255 and 0 intact, because a change in the integer rounding would alter layers by a shade. The opening comment says that each layer pixel is scaled by a mask pixel, which is no longer true outside the reach, so I correct it as well.

A test should compare applyMask with a plain full-layer computation, pixel by pixel, for a small centred mask, a mask at a fractional offset, one turned by 45 degrees, one with a negative scale, one that overlaps an edge of the layer and one that misses it. It should also use one scratch image for two masks in different places and check that the second layer shows no trace of the first mask. The fractional offset matters most, since it is the case that tests the one-pixel margin.

@@ -2,8 +2,10 @@
  * Turns display objects into QPainter calls, and fades finished layers by mask images. drawSelf
  * picks the drawing by the object's kind, sets brush and pen for the shapes and hands images and
  * texts to their own functions; it applies neither the object's transform nor its alpha, so the
- * painter must already carry both. applyMask works on pixels instead: it draws the mask into an
- * image of the layer's size, then scales each layer pixel by the mask pixel at the same place.
+ * painter must already carry both. applyMask works on pixels instead: it finds the part of the
+ * layer that the mask can reach, draws the mask into an image of the layer's size, then scales each
+ * layer pixel of that part by the mask pixel at the same place. The pixels outside that part are
+ * cleared without a look at the mask.
  */
 #include "platform/render/Paint.h"
 
@@ -77,6 +79,46 @@
     p.drawImage(box, tinted);
 }
 
+// From the mask image's own frame, with its origin at the image's centre, to the layer's pixels.
+QTransform maskTransform(const QTransform& toLayer, const Mask& mask) {
+    // Qt applies the transform set last to the coordinates first: the mask is scaled, moved by its
+    // offset, then taken to the layer's pixels. A mask 100 units wide with xScale 2 and x 10 spans
+    // -90 to 110 in the object's frame.
+    QTransform t = toLayer;
+    t.translate(mask.x, mask.y);
+    t.scale(mask.xScale, mask.yScale);
+    return t;
+}
+
+// The layer pixels that the mask image can touch, as an upright rectangle also for a turned mask.
+// Empty when the mask lies beside the layer.
+QRect maskReach(const QTransform& maskToLayer, const QRectF& maskBox, const QSize& layerSize) {
+    // Without anti-aliasing Qt rounds the edges of the image to whole pixels, which can move them
+    // outwards by a part of a pixel. The margin takes that in; a pixel too many is only black.
+    const QRectF touched = maskToLayer.mapRect(maskBox).adjusted(-1, -1, 1, 1);
+    // Cut to the layer before the rounding: the edges of a hugely scaled mask may not fit an int.
+    return touched.intersected(QRectF(QPointF(0, 0), QSizeF(layerSize))).toAlignedRect();
+}
+
+// Both work on the pixels of a row from `first` up to `last`, which is not included.
+void hidePixels(QRgb* row, int first, int last) {
+    std::fill(row + first, row + last, QRgb{0});
+}
+
+void fadePixels(QRgb* row, const QRgb* maskRow, int first, int last) {
+    for (int x = first; x < last; ++x) {
+        const int lum = qGray(maskRow[x]);
+        if (lum == 255) continue;
+        const QRgb px = row[x];
+        // The pixels are premultiplied, so the colours must shrink along with the alpha. With a
+        // luminance of 128, (200, 100, 0, 255) becomes (100, 50, 0, 128). The shortcuts for 255 and
+        // 0 give what the formula would.
+        row[x] = lum == 0 ? 0
+                          : qRgba(qRed(px) * lum / 255, qGreen(px) * lum / 255, qBlue(px) * lum / 255,
+                                  qAlpha(px) * lum / 255);
+    }
+}
+
 }  // namespace
 
 void drawSelf(QPainter& p, const DisplayObject& o) {
@@ -133,44 +175,43 @@
 
 void applyMask(QImage& layer, const QTransform& toLayer, const Mask& mask, const QImage& maskImage,
                QPainter::RenderHints hints, QImage* scratch) {
+    const QTransform maskToLayer = maskTransform(toLayer, mask);
+    const QRectF maskBox(-maskImage.width() / 2.0, -maskImage.height() / 2.0, maskImage.width(),
+                         maskImage.height());
+    const QRect reach = maskReach(maskToLayer, maskBox, layer.size());
     QImage own;
     QImage& maskLayer = scratch ? *scratch : own;
     if (maskLayer.size() != layer.size())
         maskLayer = QImage(layer.size(), QImage::Format_ARGB32_Premultiplied);
-    // Black has luminance 0, so pixels the mask does not reach, or where it is transparent, hide
-    // the layer. The fill also wipes the previous mask from a reused scratch image.
-    maskLayer.fill(Qt::black);
-    {
-        // Lives in its own block so that painting has ended before the rows are read below.
+    if (!reach.isEmpty()) {
+        // Lives in this block so that painting has ended before the rows are read below.
         QPainter mp(&maskLayer);
+        // Black has luminance 0, so pixels of the reach that the mask does not cover, or where it
+        // is transparent, hide the layer. The fill also wipes the previous mask from this part of a
+        // reused scratch image; what the image holds outside the reach is not read.
+        mp.fillRect(reach, Qt::black);
         // Sampled smoothly, but its edge not anti-aliased: a mask's border is black, like the
         // pixels around it, so its edge pixels come out black either way, give or take a shade
         // where the border is thin at a small scale. Anti-aliased, the edge makes Qt split the
         // drawing among threads (a wake-up and a wait each time a badge is drawn).
         mp.setRenderHints(hints & ~QPainter::Antialiasing);
-        // Qt applies the transform set last to the coordinates first: the mask is centred on its
-        // origin, scaled, moved by its offset, then taken to the layer's pixels. A mask 100 units
-        // wide with xScale 2 and x 10 spans -90 to 110 in the object's frame.
-        mp.setWorldTransform(toLayer);
-        mp.translate(mask.x, mask.y);
-        mp.scale(mask.xScale, mask.yScale);
-        mp.drawImage(QPointF(-maskImage.width() / 2.0, -maskImage.height() / 2.0), maskImage);
+        mp.setWorldTransform(maskToLayer);
+        mp.drawImage(maskBox.topLeft(), maskImage);
     }
     const int width = layer.width(), height = layer.height();
     for (int y = 0; y < height; ++y) {
         auto* lrow = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        // An empty reach has its bottom above its top, so this then clears every row.
+        if (y < reach.top() || y > reach.bottom()) {
+            hidePixels(lrow, 0, width);
+            continue;
+        }
         const auto* mrow = reinterpret_cast<const QRgb*>(std::as_const(maskLayer).constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int lum = qGray(mrow[x]);
-            if (lum == 255) continue;
-            const QRgb px = lrow[x];
-            // The pixels are premultiplied, so the colours must shrink along with the alpha. With
-            // a luminance of 128, (200, 100, 0, 255) becomes (100, 50, 0, 128). The shortcuts for
-            // 255 and 0 give what the formula would.
-            lrow[x] = lum == 0 ? 0
-                               : qRgba(qRed(px) * lum / 255, qGreen(px) * lum / 255, qBlue(px) * lum / 255,
-                                       qAlpha(px) * lum / 255);
-        }
+        // QRect::right() is the last column inside the rectangle, not the one after it.
+        const int end = reach.right() + 1;
+        hidePixels(lrow, 0, reach.left());
+        fadePixels(lrow, mrow, reach.left(), end);
+        hidePixels(lrow, end, width);
     }
 }
 
